When a directory listing comes up empty, the window can mislead the user. The mask header is not redrawn for an empty list, so it goes on showing the mask of the previous listing above a blank window. The report for an empty list is also blank for any DOS error outside a short table, access denied among them.

After every reading, the header should show the mask that was just read, even when nothing was found. An empty list caused by a failed search should always say why in words. Status codes and the existing messages must stay as they are.

An empty list is the moment when the user most needs the window to explain itself, and the present code falls short there in two ways. One concerns the mask header on the frame, the other the text that goes with the reported status. Both belong to the same question, namely what the user is told when a reading finds nothing, so I treat them as one change.

The header problem comes from the order of steps in RefreshList. After the reread and the SetItemWidth call, the function returns as soon as count_ is 0. The block that tests kRedrawHeader and calls DrawMaskHeader stands at the very end, after the sort, the line building and the highlight. An empty reading therefore never reaches it, although the header has nothing to do with how many entries there are.

Take a list that shows C:\*.TXT and then gets the mask C:\*.ZZZ, which matches nothing and leaves no entries at all. Under the present lines count_ becomes 0, the function returns, and kRedrawHeader stays set if it was set. The frame still reads C:\*.TXT over an empty text area, so the user concludes that there are no text files. With the new lines the same reading passes over the work on entries and goes on to the header, which then shows C:\*.ZZZ.

The early return is right about most of what it skips. With no entries there is nothing to sort, no line to build and no item to highlight, and PlaceHighlight would ask for item 1 in a list that has none. So I cannot simply delete the return. Instead I turn it into a condition around exactly those steps, and the header block follows it for empty and filled lists alike.

Moving the header block above the return would be a smaller change and would also work. I prefer to keep it last, because then a list with entries goes through the same steps in the same order as today: capacity check, sort, lines, highlight, header. Repeating the header block inside the empty case would leave two copies of the same bit handling to keep in step, which is worse than one more level of indentation.

The bits for sorting, line building and highlighting stay set when the list is empty, just as they do with the early return. That is harmless, because the next refresh that finds entries picks them up. Clearing them would be wrong if a caller asked for a new sort order while the list was empty, since the request would be lost before there was anything to apply it to.

The header bit is different, because it is now cleared for an empty list as well. I want to be sure that it is set again whenever the mask on the frame could be out of date. NormalizeMask runs only as part of a reread, and it can rewrite the mask into its full form, so the reread is the natural place to ask for the header. Setting kRedrawHeader right after NormalizeMask means the header no longer depends on which setter requested the reading.

The settings and moves that ask for a reread probably set the header bit already, in which case the extra line changes nothing for them. Where no mask header has been added, DrawMaskHeader returns at its HeaderValid test. The cost is at most one header redraw per reading of the disk, which is negligible beside the directory search itself.

The second problem is in ReportEmpty. It looks up last_error_ in kEmptyReports, which has texts for file not found, path not found, invalid drive, no more files and drive not ready. Any other error falls through to a ReportError call with an empty string. The status is correct, but whoever displays the message has nothing to display.

Access denied is the obvious example, since a directory without read permission is ordinary on a Linux host. Its DOS number is 5, so today the list reports status 20005 with an empty message. With the new table it reports the same 20005 with "Access denied". I add texts for too many open files, insufficient memory, read fault and general failure as well, because those are the other failures that a directory search can plausibly meet.

A longer table alone would still leave a blank report for the next number nobody thought of. EmptyMessage therefore ends with a general sentence that carries the number. For error 65, status 20065 comes with an empty string today, and with the new lines it comes with "Cannot read the directory (DOS error 65)". That is not elegant, but it tells the user what failed and gives a number to look up.

One value must stay without words. If last_error_ is kOk, no search has failed, and a sentence about DOS error 0 would be nonsense, so EmptyMessage returns an empty string there, as the present code does. The status is then 20000, a multiple of 10000, and the toolkit does not pass such codes to the error handler anyway. With the lookup in one helper, ReportEmpty shrinks to a single ReportError call whose status is computed as before.

The texts that exist today stay character for character, because handlers or tests may compare them. What still has to be checked is whether an error handler elsewhere treats an empty message as a signal to supply its own text. If one does, it will now receive the list's text for these errors, which is the intended result. The file's opening comment also needs to follow, since it describes what an empty list says and does not mention the header.

A test should load a list with entries and a mask header, switch to a mask that matches nothing, and check that HeaderShown gives the new mask while Count() is 0. It should then return to a matching mask and check that the entries are sorted and the header has followed. For the messages, a directory that refuses access on an otherwise empty list should give 20005 with "Access denied", and an unmatched mask should still give 20018 with "No matching files".

@@ -8,9 +8,13 @@
 // shows what it has: drives, then directories, then files.
 //
 // The last search's DOS error is kept for ReportEmpty: an empty list says
-// why it is empty ("No matching files", "Path not found", ...), while a
-// list with only drive entries (a directory that cannot be read) says
-// nothing.
+// why it is empty ("No matching files", "Access denied", ...), and an error
+// without a text of its own is reported with its number. A list with only
+// drive entries (a directory that cannot be read) says nothing.
+//
+// The mask header shows the mask of the last reading whether or not that
+// reading found anything, so an empty list stands under the mask that left
+// it empty and not under the one before.
 #include <algorithm>
 
 #include "filesel/dir_list.h"
@@ -38,13 +42,29 @@
 constexpr EmptyReport kEmptyReports[] = {
     {doserr::kFileNotFound, "File not found"},
     {doserr::kPathNotFound, "Path not found"},
+    {doserr::kTooManyOpenFiles, "Too many open files"},
+    {doserr::kAccessDenied, "Access denied"},
+    {doserr::kInsufficientMemory, "Not enough memory"},
     {doserr::kInvalidDrive, "Invalid drive"},
     {doserr::kNoMoreFiles, "No matching files"},
+    {doserr::kReadFault, "Disk read error"},
+    {doserr::kGeneralFailure, "General failure"},
     {doserr::kNotReady, "Drive not ready"},
 };
 
 // DOS errors reach the list's owner as class 2 statuses.
 constexpr StatusCode kDosErrorClass = 20000;
+
+// What an empty list says about the last search's error: the table's text,
+// else a sentence with the error's number, so that no failed search is
+// reported without words. Without an error there is nothing to say.
+std::string EmptyMessage(DosError error) {
+  if (error == doserr::kOk) return "";
+  for (const EmptyReport& report : kEmptyReports) {
+    if (report.error == error) return report.message;
+  }
+  return "Cannot read the directory (DOS error " + std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -119,30 +139,36 @@
   if (block_ == nullptr) return;
   if ((options_ & dlopt::kReread) != 0) {
     NormalizeMask();
+    // The mask may have been rewritten just now; the header follows every
+    // reading, whoever asked for it.
+    options_ |= dlopt::kRedrawHeader;
     ReadDirectory();
     SetItemCount(count_);
     if (MarkingEnabled()) ClearAllMarks();   // marks never survive a new reading
   }
   SetItemWidth(LeftFill() + format_width_ + RightFill() +
                static_cast<int>(MarkPrefix().size() + MarkSuffix().size()));
-  if (count_ == 0) return;
-  if (count_ > capacity_) {
-    if (report_overflow) ReportError(kStatusTooManyFiles, "Too many files");
-    count_ = capacity_;
-    SetItemCount(count_);
-  }
-  if ((options_ & dlopt::kResort) != 0) {
-    options_ &= static_cast<std::uint16_t>(~dlopt::kResort);
-    SortEntries();
-    options_ |= dlopt::kRebuildLines | dlopt::kRechoose;
-  }
-  if ((options_ & dlopt::kRebuildLines) != 0) {
-    options_ &= static_cast<std::uint16_t>(~dlopt::kRebuildLines);
-    for (int n = 1; n <= count_; ++n) BuildLine(n);
-  }
-  if ((options_ & dlopt::kRechoose) != 0) {
-    options_ &= static_cast<std::uint16_t>(~dlopt::kRechoose);
-    PlaceHighlight();
+  // An empty list has nothing to sort, build or highlight, and those bits
+  // stay set until there are entries; its header is still drawn below.
+  if (count_ != 0) {
+    if (count_ > capacity_) {
+      if (report_overflow) ReportError(kStatusTooManyFiles, "Too many files");
+      count_ = capacity_;
+      SetItemCount(count_);
+    }
+    if ((options_ & dlopt::kResort) != 0) {
+      options_ &= static_cast<std::uint16_t>(~dlopt::kResort);
+      SortEntries();
+      options_ |= dlopt::kRebuildLines | dlopt::kRechoose;
+    }
+    if ((options_ & dlopt::kRebuildLines) != 0) {
+      options_ &= static_cast<std::uint16_t>(~dlopt::kRebuildLines);
+      for (int n = 1; n <= count_; ++n) BuildLine(n);
+    }
+    if ((options_ & dlopt::kRechoose) != 0) {
+      options_ &= static_cast<std::uint16_t>(~dlopt::kRechoose);
+      PlaceHighlight();
+    }
   }
   if ((options_ & dlopt::kRedrawHeader) != 0) {
     options_ &= static_cast<std::uint16_t>(~dlopt::kRedrawHeader);
@@ -184,13 +210,7 @@
 
 void DirectoryList::ReportEmpty() {
   if (count_ != 0) return;
-  for (const EmptyReport& report : kEmptyReports) {
-    if (report.error == last_error_) {
-      ReportError(static_cast<StatusCode>(kDosErrorClass + report.error), report.message);
-      return;
-    }
-  }
-  ReportError(static_cast<StatusCode>(kDosErrorClass + last_error_), "");
+  ReportError(static_cast<StatusCode>(kDosErrorClass + last_error_), EmptyMessage(last_error_));
 }
 
 }  // namespace fvx
